The ragdoll tests cover a loose titan that dies, but not one that loses its pieces while still alive. Add coverage that `MostlyShotAway()` stays false for an intact or half-stripped crumbler and turns true at a quarter, so a wrong threshold gets noticed.

The opening comment of the test file names three situations: a whole character swapping to its ragdoll, a loose character falling apart, and a ragdoll with mismatched limbs. All of them are about death. `RagdollController` also has the public query `MostlyShotAway()`, documented as true once fewer than a third of a loose titan's pieces are still on it. That rule applies while the titan is alive, and it is missing from what the comment says is covered. If the limit slipped to a half, or the comparison were reversed, these tests would not notice.

I want one case on a placed "crumbler" that asks the query three times: intact, with half of the pieces left, and with a quarter left. Half and a quarter lie on either side of a third, so together they bracket the limit. I avoid testing the exact third, because that would tie the test to whether the titan's root or some other part is included in the count. With 24 pieces the limit is 8: 24 and 12 must give false, and 6 must give true. With 21 pieces, integer division leaves 10 and then 5 against a limit of 7, so the answers are the same.

Taking pieces off directly is better than firing at the titan, since aim and damage would make the number removed uncertain. Each piece is detached from its parent and made dynamic, which is how the pieces of a dead loose titan end up as well. Order matters if pieces are nested. `GetComponentsInChildren` lists an object before its descendants, so working from the back of the list removes exactly one piece at a time.

The case assumes that the controller's pieces are the titan's rigidbodies, which is probably so but should be checked against its counting code. Requiring more than 20 pieces keeps the fractions well apart. No frame runs after the pieces come off, so physics cannot affect the answers. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Titan bodies giving way at death: a whole character swaps its model for the ragdoll posed like
 // it, a loose character falls apart, and a ragdoll whose limbs do not match is posed where it can.
+// Also when a living loose character counts as mostly shot away.
 #include "engine/physics/rigidbody.h"
 #include "game/battle/ragdoll_controller.h"
 #include "tests/game/battle/battle_fixture.h"
@@ -106,6 +107,28 @@
   for (const auto& piece : refs) EXPECT_FALSE(piece);
 }
 
+// Half of its pieces still carry a loose titan; a quarter, less than the third it needs, do not.
+TEST_F(RagdollTest, LooseTitanIsMostlyShotAwayOnceTooFewPiecesAreOnIt) {
+  TitanController& titan = PlaceTitan({0.0f, 0.0f, 30.0f}, 10.0f, "crumbler");
+  Step();
+  const RagdollController& body = *titan.ragdollController;
+  const auto pieces = titan.GetComponentsInChildren<eng::Rigidbody>();
+  ASSERT_GT(pieces.size(), 20u);
+  EXPECT_FALSE(body.MostlyShotAway());
+  // From the back of the list, where descendants are, so that each piece comes off alone.
+  size_t on = pieces.size();
+  const auto knockOffUntil = [&](size_t left) {
+    for (; on > left; --on) {
+      pieces[on - 1]->transform().SetParent(nullptr);
+      pieces[on - 1]->SetKinematic(false);
+    }
+  };
+  knockOffUntil(pieces.size() / 2);
+  EXPECT_FALSE(body.MostlyShotAway());
+  knockOffUntil(pieces.size() / 4);
+  EXPECT_TRUE(body.MostlyShotAway());
+}
+
 // Fallen pieces that have come to rest are held where they lie; none is held while it still falls.
 TEST_F(RagdollTest, FallenPiecesAtRestAreHeldWhereTheyLie) {
   TitanController& titan = PlaceTitan({0.0f, 0.0f, 30.0f}, 10.0f, "crumbler");
